The password change tests drive the whole change in one way: they type the three texts and click OK. Cancel is clicked just to get rid of a dialog that has already refused, so nothing shows that an operator who changes their mind leaves the account alone, and the whole change is never confirmed with Enter. Let a test choose how the operator ends the dialog. Cover cancelling with good and bad texts, cancelling after an earlier stored change, and Enter both refused and accepted. A failed attempt's log row should also have its type and subtype checked.

ChangeWith is the one route these tests have through the whole change: it queues a driver that types the three texts, and then it calls ChangeOperatorPassword. The driver's first action after typing is always ClickButton(s.ok). Only when the dialog is still visible after that does it click s.cancel, and the comment there gives the reason, which is that a refused dialog would otherwise never end. So Cancel is cleanup in this helper, never something the operator decides.

That leaves a gap in what the tests prove. ChangeOperatorPassword promises 1 for "nothing to do", which its declaration explains as cancelled or the same password. With the present helper, a cancelled run always follows a refusal by OK. If the function ignored the dialog's result and stored whatever was typed, a test that cancels good texts would expose it, but the helper cannot express that test.

Two inputs show the difference. With "Secret_1", "Fresh_1", "Fresh_1", the present driver clicks OK, the dialog accepts, and the change gives 0 with the new password stored. There is no way to type the same three texts and back out. With the new option set to cancel, the same texts must give 1, no message box, no log row and no notice, and the saved file must still accept "Secret_1".

The second input is "Secret_1", "Fresh_1", "Fresh_2". Today OK raises one box, "Two password is different!", then the fallback clicks Cancel and the result is 1. When the operator cancels directly, the result is also 1, but the box count must be 0, because Cancel has no reason to check anything. The result alone therefore cannot tell the two paths apart, so the cancel cases have to count boxes as well.

Enter is the other way to confirm. The dialog's declaration says that OK and Enter both run the checks. The fixture probably already presses Enter in a dialog that accepts its texts, but ChangeWith itself never does, so the path through the store, the log row and the notice is only reached by a click. The refusal by Enter matters too: it should show its message and keep the dialog open, exactly as a click on OK does.

I add a small enum, Finish, with kOk, kEnter and kCancel, and give ChangeWith a last parameter that defaults to kOk. Existing calls pass four arguments and keep clicking OK, so their meaning does not move. A bool would be shorter, but it cannot carry three choices, and a bare true at the end of a call that already has three strings reads badly.

I also consider letting each test queue its own driver. That would repeat the typing, the check that the old password box starts empty, and the sinks in each new test, and those parts must stay identical for the results to be comparable. Only the final action differs, so a switch at that one point in the driver is the smallest place for the choice.

The fallback after the switch stays as it is. A refusal by Enter leaves the dialog open just as a refusal by OK does, so the same isVisible check has to end it. After kCancel the dialog should already be closed and the fallback does nothing. The comment above it speaks only of OK, so I extend it to name Enter. The driver captures by reference, and the new parameter lives as long as the other arguments, so the capture remains safe.

For the Enter press I send Key_Return with the text "\r" to s.confirm, the last box that was typed into, because that is where an operator's caret would be. The key release follows the press through the same input helper, and it is harmless when the dialog has just closed, since the dialog object belongs to the test and outlives the run.

The new tests need the same statement about reporting that two present tests spell out by hand: one log row, its text, and one notice. The test for a stored change also checks logType 0 and subType 4, while the test for a change refused by the store checks only the row's info. The declaration says the row has type 0 and sub type 4 whether or not the change succeeds, so the weaker check is simply an omission.

I put that statement into one helper, ExpectReportedOnce, which takes the English outcome and the English notice and translates both. It asserts the size of core.logs before it reads the first row, so an empty log fails cleanly and does not index past the end. The two present tests call it with "Succeed" and "Failed". No check disappears from either, and the refused attempt gains the type and subtype.

The cancel test runs four sets of texts through one dialog: texts that OK would take, a wrong old password, a confirmation that differs, and nothing typed. Good texts matter most, since they are the ones that could be stored by mistake. After each set the test expects 1, no box, an empty log, no notice and a file that still accepts "Secret_1". Reusing the dialog also means the helper's check for an empty old password box runs after each cancelled run but the last.

A cancel after a success is a separate case, because the dialog object has already handed back an accepted pair of passwords. The test stores "Fresh_1" first, then types "Fresh_1" and "Other_3" and cancels. The second run must give 1, the file must accept "Fresh_1" and not "Other_3", and there must still be exactly one log row and one notice. A second report here would mean that the earlier acceptance had leaked into the cancelled run.

The Enter test starts with a differing confirmation and expects 1, a single box with the right text, and no trace in the log, the notices or the file. It then clears the recorded calls, so that the next count covers only the second run, and confirms a good change in the same dialog. That run must give 0 without a box, replace "Secret_1" in the file and report success once. Everything the tests rely on comes from the dialog's and the store's declared behaviour, so the program itself needs no change.

@@ -29,10 +29,13 @@
     test::editinput::Type(&box, QString::fromStdString(text));
   }
 
-  // Runs the whole change with the three texts typed and OK clicked; a refused dialog is
-  // then cancelled. The change's result.
+  // How the operator ends the dialog once the three texts are typed.
+  enum class Finish { kOk, kEnter, kCancel };
+
+  // Runs the whole change with the three texts typed and the dialog ended as asked; a refused
+  // dialog is then cancelled. The change's result.
   int ChangeWith(CPasswordModifyDlg& dialog, const std::string& oldText, const std::string& newText,
-                 const std::string& again) {
+                 const std::string& again, Finish finish = Finish::kOk) {
     // The driver captures by reference. It runs inside ChangeOperatorPassword below, while the
     // arguments are still alive.
     skin.script.QueueDialogDriver([&](QDialog* shown) {
@@ -43,9 +46,20 @@
       Type(s.oldPassword, oldText);
       Type(s.newPassword, newText);
       Type(s.confirm, again);
-      ClickButton(s.ok);
-      // OK closes the dialog only when it accepts the texts. A refused one is still open and would
-      // otherwise never end.
+      switch (finish) {
+        case Finish::kOk:
+          ClickButton(s.ok);
+          break;
+        case Finish::kEnter:
+          // In the last box, where the typing ended.
+          test::editinput::Key(&s.confirm, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+          break;
+        case Finish::kCancel:
+          ClickButton(s.cancel);
+          break;
+      }
+      // OK and Enter close the dialog only when it accepts the texts. A refused one is still open
+      // and would otherwise never end.
       if (dialog.isVisible()) ClickButton(s.cancel);
       return dialog.result();
     });
@@ -66,6 +80,16 @@
     CUserStore fresh(skin.Config());
     EXPECT_EQ(fresh.Load(skin.Config().UserInfoFile), 0);
     return fresh.Login("op1", password) == 0;
+  }
+
+  // Expects exactly one log row and one notice so far, which is what one attempt that reached the
+  // store leaves. Both texts are given in English.
+  void ExpectReportedOnce(const std::string& outcome, const std::string& noticeText) {
+    ASSERT_EQ(core.logs.size(), 1u);
+    EXPECT_EQ(core.logs[0].logType, 0);
+    EXPECT_EQ(core.logs[0].subType, 4);
+    EXPECT_EQ(core.logs[0].info, Translated("Password Modify") + ": " + Translated(outcome));
+    EXPECT_EQ(notices, std::vector<std::string>{Translated("Prompt:") + "|" + Translated(noticeText)});
   }
 
   // One entry for each notice, its title and text joined by a bar.
@@ -121,11 +145,7 @@
   // The old password must stop working; a file that took both would pass the line above.
   EXPECT_FALSE(FileAccepts("Secret_1"));
   EXPECT_EQ(test::ReadFile(skin.Config().UserInfoFile).find("Fresh_1"), std::string::npos) << "a hash, not the text";
-  ASSERT_EQ(core.logs.size(), 1u);
-  EXPECT_EQ(core.logs[0].logType, 0);
-  EXPECT_EQ(core.logs[0].subType, 4);
-  EXPECT_EQ(core.logs[0].info, Translated("Password Modify") + ": " + Translated("Succeed"));
-  EXPECT_EQ(notices, std::vector<std::string>{Translated("Prompt:") + "|" + Translated("Change password succeed!")});
+  ExpectReportedOnce("Succeed", "Change password succeed!");
 }
 
 TEST_F(PasswordChangeTest, AChangeTheStoreRefusesIsLoggedAsFailedAfterTheAttempt) {
@@ -135,11 +155,9 @@
   // the dialog's 1.
   EXPECT_EQ(ChangeWith(dialog, "Secret_9", "Fresh_1", "Fresh_1"), -1);
   EXPECT_TRUE(FileAccepts("Secret_1"));
-  ASSERT_EQ(core.logs.size(), 1u);
   // An attempt that reached the store is logged even when it fails, unlike the refusals made in
   // the dialog.
-  EXPECT_EQ(core.logs[0].info, Translated("Password Modify") + ": " + Translated("Failed"));
-  EXPECT_EQ(notices, std::vector<std::string>{Translated("Prompt:") + "|" + Translated("Password is wrong!")});
+  ExpectReportedOnce("Failed", "Password is wrong!");
 }
 
 TEST_F(PasswordChangeTest, TheBoxesTakeOnlyTheirCharactersAndEnterChecks) {
@@ -166,6 +184,58 @@
   EXPECT_EQ(dialog.GetOldPassword(), "Secret_1");
   EXPECT_EQ(dialog.GetNewPassword(), "Fresh+2");
   EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(PasswordChangeTest, CancelChangesNothingWhateverIsTyped) {
+  struct Case {
+    const char* name;
+    std::string oldText, newText, again;
+  };
+  // OK would store the first texts and would answer each of the others with a box.
+  const std::vector<Case> cases = {
+      {"texts that OK would take", "Secret_1", "Fresh_1", "Fresh_1"},
+      {"wrong old password", "Secret_2", "Fresh_1", "Fresh_1"},
+      {"confirmation differs", "Secret_1", "Fresh_1", "Fresh_2"},
+      {"nothing typed", "", "", ""},
+  };
+  CPasswordModifyDlg dialog(skin.Config(), &core.Users());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChangeWith(dialog, c.oldText, c.newText, c.again, Finish::kCancel), 1);
+    // A box would mean that Cancel ran the checks of OK.
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_TRUE(core.logs.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(FileAccepts("Secret_1"));
+  }
+}
+
+TEST_F(PasswordChangeTest, ACancelAfterAStoredChangeLeavesThatChangeAlone) {
+  CPasswordModifyDlg dialog(skin.Config(), &core.Users());
+  ASSERT_EQ(ChangeWith(dialog, "Secret_1", "Fresh_1", "Fresh_1"), 0);
+  // The same dialog has accepted once already; that must not count for the cancelled run.
+  EXPECT_EQ(ChangeWith(dialog, "Fresh_1", "Other_3", "Other_3", Finish::kCancel), 1);
+  EXPECT_TRUE(FileAccepts("Fresh_1"));
+  EXPECT_FALSE(FileAccepts("Other_3"));
+  // Still the one report of the first run.
+  ExpectReportedOnce("Succeed", "Change password succeed!");
+}
+
+TEST_F(PasswordChangeTest, EnterRefusesAndStoresAsOkDoes) {
+  CPasswordModifyDlg dialog(skin.Config(), &core.Users());
+  EXPECT_EQ(ChangeWith(dialog, "Secret_1", "Fresh_1", "Fresh_2", Finish::kEnter), 1);
+  ASSERT_EQ(BoxCount(), 1u);
+  ExpectBox(0, Translated("Two password is different!"));
+  EXPECT_TRUE(core.logs.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(FileAccepts("Secret_1"));
+
+  skin.script.ClearCalls();
+  EXPECT_EQ(ChangeWith(dialog, "Secret_1", "Fresh_1", "Fresh_1", Finish::kEnter), 0);
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_TRUE(FileAccepts("Fresh_1"));
+  EXPECT_FALSE(FileAccepts("Secret_1"));
+  ExpectReportedOnce("Succeed", "Change password succeed!");
 }
 
 // ---- the rule editor
